The zone generator tests spell out which field identifies a pilot, a squad and a score record twice: once where keys are checked for being distinct, and again where a sparse zone is checked for large IDs. The two lists could drift apart unnoticed. Please have both checks take a record's key from one shared definition, while checking exactly what they check today.

DistinctCount takes the records together with a Key callable, and the test on distinct keys passes it a lambda for each of the three record types: UserID for PilotRecord, SquadID for SquadRecord and RecordNumber for ScoreRecord. The any_above lambda, which looks for IDs beyond 0x80000000, also takes a key callable and gets the same three lambdas again. So six lambdas state three facts. Nothing ties the two sets together: if someone passes ScoreID instead of RecordNumber in one of them, it still compiles, and the two checks then disagree about what a key is.

The key follows from the record type alone, and no call needs a different field for the same type. The callable parameter therefore offers a choice that nobody uses. I want three small overloads named KeyOf, one per record type, placed just before DistinctCount. DistinctCount and any_above can then work out the key themselves and take nothing but the records. Passing member pointers such as &PilotRecord::UserID would shorten the calls, but it would still write each field twice. Three named lambdas would remove the repetition, but every call would still have to pair the right one with its vector, whereas overload resolution does that by type.

Once any_above calls KeyOf, the separate above lambda has a single use and only wraps one comparison, so I fold the comparison into the predicate. Neither lambda then needs to capture anything. The comment before them still holds, because the bound stays in the code right below it. The comparison has to remain a strict greater-than with the same constant, since changing the bound would change what the test demands of the generator.

Results stay the same for any input. For three pilots with UserID 5, 9 and 5, DistinctCount inserts 5, 9 and 5 into the set and returns 2, both with the lambda and with KeyOf, so a requested count of 3 still fails. An empty vector still gives 0. For any_above, a squad with SquadID 0x80000001 gives true and one with exactly 0x80000000 gives false, before and after. The one visible difference is in the expression text that GoogleTest prints on a failure, which becomes shorter because the lambdas are gone from the macro arguments.

The overloads have to be declared ahead of the template and the generic lambda that call them, and the spot before DistinctCount satisfies that. KeyOf returns uint32_t, which matches the type of all three fields, so no value is converted on the way. No new test is needed, because the existing expectations already exercise each overload in both checks: the distinct counts are compared with the requested numbers, and any_above is compared with sparse for pilots, squads and scores. All six expectations must remain, with the same expected values.

@@ -47,11 +47,17 @@
           DecodeAll(zone.scores, kScoreRecordSize, &DecodeScoreRecord)};
 }
 
+// The field that identifies a record within its file, stated once for the checks on distinct keys
+// and on large IDs.
+uint32_t KeyOf(const PilotRecord& r) { return r.UserID; }
+uint32_t KeyOf(const SquadRecord& r) { return r.SquadID; }
+uint32_t KeyOf(const ScoreRecord& r) { return r.RecordNumber; }
+
 // Equals the number of records exactly when no two share a key.
-template <typename Record, typename Key>
-size_t DistinctCount(const std::vector<Record>& records, Key key) {
+template <typename Record>
+size_t DistinctCount(const std::vector<Record>& records) {
   std::set<uint32_t> keys;
-  for (const Record& r : records) keys.insert(key(r));
+  for (const Record& r : records) keys.insert(KeyOf(r));
   return keys.size();
 }
 
@@ -111,12 +117,9 @@
 
     // A repeated key would silently replace a record when the zone is loaded.
     const DecodedZone decoded = Decode(zone);
-    EXPECT_EQ(DistinctCount(decoded.pilots, [](const PilotRecord& r) { return r.UserID; }),
-              c.pilots);
-    EXPECT_EQ(DistinctCount(decoded.squads, [](const SquadRecord& r) { return r.SquadID; }),
-              c.squads);
-    EXPECT_EQ(DistinctCount(decoded.scores, [](const ScoreRecord& r) { return r.RecordNumber; }),
-              c.scores);
+    EXPECT_EQ(DistinctCount(decoded.pilots), c.pilots);
+    EXPECT_EQ(DistinctCount(decoded.squads), c.squads);
+    EXPECT_EQ(DistinctCount(decoded.scores), c.scores);
     for (const ScoreRecord& score : decoded.scores)
       EXPECT_TRUE(std::binary_search(zone.score_ids.begin(), zone.score_ids.end(), score.ScoreID));
   }
@@ -238,15 +241,13 @@
 
     // IDs above this bound would turn negative in a signed 32-bit integer. A sparse zone must have
     // some among its pilots, squads and records, a dense one none.
-    const auto above = [](uint32_t id) { return id > 0x80000000u; };
-    const auto any_above = [&](const auto& records, auto key) {
+    const auto any_above = [](const auto& records) {
       return std::any_of(records.begin(), records.end(),
-                         [&](const auto& r) { return above(key(r)); });
+                         [](const auto& r) { return KeyOf(r) > 0x80000000u; });
     };
-    EXPECT_EQ(any_above(decoded.pilots, [](const PilotRecord& r) { return r.UserID; }), sparse);
-    EXPECT_EQ(any_above(decoded.squads, [](const SquadRecord& r) { return r.SquadID; }), sparse);
-    EXPECT_EQ(any_above(decoded.scores, [](const ScoreRecord& r) { return r.RecordNumber; }),
-              sparse);
+    EXPECT_EQ(any_above(decoded.pilots), sparse);
+    EXPECT_EQ(any_above(decoded.squads), sparse);
+    EXPECT_EQ(any_above(decoded.scores), sparse);
   }
 }
 
